When a folder is added, its files and subfolders are sorted by plain text, so "Track 10.mp3" lands before "Track 2.mp3" and "CD 10" before "CD 2". Albums and disc sets without zero-padded numbers therefore come out in the wrong order.

Please order a folder's contents so that a run of digits in a name counts as a number, whatever its length and ignoring leading zeros. Letter case should still not matter, and names whose numbers are equal should keep a fixed order. Each folder's files should still come before its subfolders' contents.

AddFolder gathers the entries of one folder into files and folders and sorts both vectors with byName, a lambda that asks CompareNoCase whether one full path is smaller than the other. CompareNoCase folds the case of A-Z and otherwise goes byte by byte. That is a sound rule for words but not for numbers, because a digit is compared only with the digit in the same position and the size of the whole number never matters.

Take a folder with "Track 2.mp3" and "Track 10.mp3". The two names agree up to the space, and then '2' meets '1'. Since '1' is the smaller byte, "Track 10.mp3" sorts first under the present comparison, and the tracks numbered 10 to 19 all come before number 2. The same thing happens to subfolders called "CD 2" and "CD 10", where a whole disc is misplaced. The result of TracksFromPaths goes to the playlist window, so this is probably the order the user sees and hears.

The comparison I want walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares one character from each with CompareNoCase, exactly as strict about case as today. With "Track 2.mp3" and "Track 10.mp3" the walk reaches the runs "2" and "10", finds the first one shorter and puts "Track 2.mp3" first.

I considered splitting each name into alternating runs of text and digits and comparing run against run, which looks tidier. It would, however, move names that have nothing to do with the problem. For "song.mp3" and "song1.mp3" the first runs would be "song.mp" and "song", so "song1.mp3" would come first, while today "song.mp3" does because '.' is a smaller byte than '1'. Going one character at a time outside the digit runs keeps that order, so only pairs that differ in a number can change places.

Converting the digits to an integer is another option, but file names can hold dates, catalogue numbers or long identifiers, and some of those overflow any fixed type. I drop the leading zeros and compare lengths first, and only for equal lengths do I compare the digits with CompareBytes. With no leading zeros the longer run is always the larger number, so this is exact for any length and needs no limit and no error path. A run of zeros only becomes empty, which correctly makes it smaller than any other number.

Ignoring leading zeros means that "7.mp3" and "007.mp3" are equal as far as the numbers go. std::sort is not stable, so leaving such a pair equal would let its order depend on how the file system happens to list the folder. When the walk finds no difference, I therefore fall back to CompareNoCase on the complete texts. For this pair that gives "007.mp3" first, as today, because '0' is a smaller byte than '7'.

std::sort also needs a consistent ordering, and mixing two rules can break that. Here it holds, because the digits '0' to '9' are neighbouring byte values. A character that is not a digit is either below all of them or above all of them, so a number compares the same way with it whatever its value. Both walks also always enter a digit run at its start, since everything before that point has already compared equal. The comparison thus behaves like a dictionary order over characters and whole numbers, with the full text as the last word.

byName receives full paths and not bare names. All entries of one folder come from the same FileFinder, which puts the same folder text with its trailing backslash in front of each name. Digits in the folder's own path therefore compare equal and cannot run into the digits that start a file name, so there is no need to cut the names out first.

There are visible consequences beyond the plain case. Names that differ in zero padding can swap: "2 a.mp3" now comes before "02 b.mp3", because both numbers are 2 and the letter decides. A dotted number is read as separate numbers, so "1.9" comes before "1.10", which suits disc and track numbering better than decimals. Names padded to the same width, such as "09" and "10", stay as they are. The two sort calls do not change, and files and subfolders are still sorted in separate vectors.

A test should build a folder with "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3", provided a codec plays that extension, and expect that order. It should also cover "CD 2" and "CD 10" as subfolders, the pair "7.mp3" and "007.mp3", a mixed-case pair, "song.mp3" before "song1.mp3", and two numbers of more than twenty digits. The comment at the top of the file describes the folder walk, so it should mention the order as well.

@@ -1,13 +1,15 @@
 /*
  * Turns dropped or chosen paths into path-only track records. TracksFromPaths sorts each path into
- * folder, playlist, playable file or skipped. Folders are walked recursively, and playlists are
- * read line by line through the playlist reader. Every record goes through AddTrack, which is the
+ * folder, playlist, playable file or skipped. Folders are walked recursively, each in name order
+ * with the numbers in the names compared by value, and playlists are read line by line through
+ * the playlist reader. Every record goes through AddTrack, which is the
  * single place that checks the path fits the record. Each helper adds to the one skipped counter
  * passed along the chain.
  */
 #include "queuer/TrackSources.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/DataFile.h"
 #include "base/FileFinder.h"
@@ -24,6 +26,49 @@
 
 // This is the cap handed to the playlist reader for the number of entries read from one playlist.
 constexpr size_t kPlaylistEntryMax = 1000000;
+
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes the digits at the start of text off it and returns them without their leading zeros; a
+// number that is zero comes back empty.
+std::string_view TakeNumber(std::string_view& text) {
+  const std::string_view whole = text;
+  while (StartsWithDigit(text)) text.remove_prefix(1);
+  std::string_view number = whole.substr(0, whole.size() - text.size());
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Three-way comparison of two results of TakeNumber. Without leading zeros the longer number is
+// the larger one, so numbers of any length compare without being converted.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return CompareBytes(a, b);
+}
+
+// CompareNoCase, except that where both texts have digits the whole runs are compared as numbers:
+// "Track 2" comes before "Track 10".
+int CompareNatural(std::string_view a, std::string_view b) {
+  std::string_view restA = a, restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    int order = 0;
+    if (StartsWithDigit(restA) && StartsWithDigit(restB)) {
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      order = CompareNumbers(numberA, numberB);
+    } else {
+      order = CompareNoCase(restA.substr(0, 1), restB.substr(0, 1));
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+    if (order != 0) return order;
+  }
+  if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+  // Texts that differ only in leading zeros ("7" and "007") still get a fixed order.
+  return CompareNoCase(a, b);
+}
 
 void AddTrack(const std::string& path, std::vector<TrackRecord>& tracks, size_t& skipped) {
   TrackRecord record{};
@@ -55,7 +100,8 @@
   // separately.
   for (FileFinder finder(folder, "*"); finder.Next();)
     (finder.IsDirectory() ? folders : files).push_back(finder.FullPath());
-  const auto byName = [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; };
+  // The full paths share the folder's part, so only the entries' own names decide.
+  const auto byName = [](const std::string& a, const std::string& b) { return CompareNatural(a, b) < 0; };
   std::sort(files.begin(), files.end(), byName);
   std::sort(folders.begin(), folders.end(), byName);
   // Files no codec plays are passed over here without adding to skipped.
